When a libcrypto call fails here, the exception says only which call failed. Running out of memory, a missing provider and a rejected argument all read the same, although libcrypto has usually recorded why. The exception should also carry the reasons libcrypto recorded for that call, with any detail attached to them. It must not pick up leftovers from earlier, unrelated failures on the same thread; discarding those leftovers is acceptable. The type stays std::runtime_error, the present text stays as the beginning of the message, and a failure with no recorded reason reads as it does today.

The present Check receives an int that libcrypto has already returned and throws when it is not 1. The message is a fixed sentence followed by the name of the call. Checked does the same for calls that allocate, by turning a null pointer into a 0 and passing it to Check. Nothing in either helper asks libcrypto what went wrong, so the name of the call is all that the person reading the message gets.

That is too little, because the causes need different answers. The comment above Check itself names two of them, want of memory and want of a provider. If EVP_MAC_fetch returns null because no loaded provider offers HMAC, somebody has to look at the OpenSSL configuration of the machine. If it returns null for want of memory, the configuration is fine. Both cases give exactly "The cryptographic library failed in EVP_MAC_fetch".

libcrypto normally keeps the answer. Each thread has an error queue, and a failing call puts one or more entries on it, each with a code and sometimes a string of extra data. For a failed fetch that extra data usually names the algorithm that was looked for, which is the most useful part. ERR_get_error_all takes the oldest entry off the queue and gives both the code and the data. It belongs to OpenSSL 3, and so does the EVP_MAC interface that THmacSha1 already uses, so I raise no version requirement.

The difficulty is that the queue belongs to the thread and not to a call. If other code on the same thread has failed a libcrypto call and not read the queue, its entries are still there. Simply reading the queue inside the present Check would attach those old entries to our failure, and a wrong reason is worse than none. The queue therefore has to be empty just before the call that we report on.

The present shape of Check does not allow that. Its first argument is the result of the call, so libcrypto has finished before the body of Check starts, and clearing the queue there would throw away the very entries I want. I therefore let Check and Checked take the call as a callable. They clear the queue, run the callable and then look at its result. The name moves to the front, so that a lambda of several lines can close the argument list.

I also consider a plain ERR_clear_error at the start of each member function, which would leave the call sites almost alone. It fits badly with TAesBlockCipher, whose context is allocated by a default member initializer in State, before the constructor body runs. It would also let an entry left by one successful call be blamed on the next call in the same function. Clearing inside the helpers covers each checked call in the same way, and a new call site cannot forget it.

Marks are the other candidate, since ERR_set_mark and ERR_pop_to_mark would preserve entries that belong to others. They can discard what came after the mark, but the functions I can rely on throughout OpenSSL 3 do not let me read only the entries above it. Clearing is simpler, and its cost is that unread entries from earlier failures on the thread are lost. That is a visible side effect for any other libcrypto user on the thread, so the comment on Check states it.

TakeReasons builds the text. It walks the queue from the oldest entry, because the oldest is normally the cause and the later ones report its consequences. The first reason is preceded by ": " and each further one by "; ". Some codes, notably those that come from the operating system, have no reason string, so ERR_reason_error_string can return null. In that case the generic text from ERR_error_string_n is used. Extra data goes in parentheses, and only when the flags say that it is a string and it is not empty.

When libcrypto queues nothing, TakeReasons returns an empty string and the message is the same as today's, with no dangling colon. The exception is still a std::runtime_error and the old sentence is still its beginning, so code that catches the type or shows the text keeps working. Only a comparison with the whole text of a libcrypto failure would notice the longer message. Reading the entries also takes them off the queue, so our own failures leave nothing behind for others to trip over.

A concrete case is Pbkdf2HmacSha1 with the password "password", the salt "salt", 0 iterations and a length of 20. The 0 is passed on to PKCS5_PBKDF2_HMAC_SHA1, which OpenSSL 3 probably rejects. Under the present lines the message is then "The cryptographic library failed in PKCS5_PBKDF2_HMAC_SHA1" and nothing more. Under the new lines the same text continues with ": invalid iteration count", if that is the reason string of the installed release. The comment that blames only memory and providers is too narrow for this case, so it goes.

A wrong AES key length is a different matter. A key of 20 bytes makes AesEcb throw its own std::runtime_error, "AES takes a key of 16, 24 or 32 bytes". AesEcb is still evaluated as an argument of EVP_EncryptInit_ex, now inside the lambda, so its exception passes straight through Check before any libcrypto result exists. That text gets no suffix, which is right, because libcrypto has nothing to do with it.

The cost on the successful path is one ERR_clear_error per checked call. The AES decryptor in the archive code calls Encrypt on a keystream buffer and Update on runs of data, so these calls repeat through an item. Clearing a short, fixed-size queue should be small beside ciphering or hashing a buffer. Encrypt also makes one call per piece rather than per block, so 200000000 blocks mean two clears. The lambdas are template arguments that the compiler can inline, and no std::function is involved.

A test should pin down the message more than the cryptography. With 0 iterations it should expect the old sentence as a prefix and, where the installed OpenSSL rejects that count, some text after it, without fixing the exact wording of the library. A second test should raise an unrelated error with ERR_raise first and check that its text does not appear in the exception that follows. A third should keep the 20-byte key message exact. The known vectors for PBKDF2, AES and HMAC-SHA1 should give the same bytes, because the arguments passed to libcrypto are the same.

@@ -1,15 +1,16 @@
 /*
  * Provides the AES-ECB block cipher, PBKDF2-HMAC-SHA1 and an HMAC-SHA1 built on OpenSSL's
  * libcrypto. Each class keeps its OpenSSL context in a private State that frees it with the
- * object. Every libcrypto result goes through Check, so a failure turns into a std::runtime_error
- * that names the call. HMAC is used in order: construct with the key, Update any number of times,
- * then Final once.
+ * object. Check and Checked make the libcrypto calls that can fail, so a failure turns into a
+ * std::runtime_error that names the call and gives the reasons libcrypto queued for it. HMAC is
+ * used in order: construct with the key, Update any number of times, then Final once.
  */
 #include "platform/AesCipher.h"
 
 #include <stdexcept>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,17 +20,47 @@
 namespace platform {
 namespace {
 
-// libcrypto fails these calls only for want of memory or of its own providers.
-void Check(int result, const char* call) {
-    // libcrypto reports success as 1. Zero and negative values both count as failure.
-    if (result != 1)
-        throw std::runtime_error(std::string("The cryptographic library failed in ") + call);
+// Empties this thread's libcrypto error queue into text that can follow the name of a call, such as
+// ": first reason (its data); second reason". The oldest entry comes first, as it is normally the
+// cause of the later ones. An empty queue gives an empty string.
+std::string TakeReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Some codes, such as those of the operating system, have no reason string.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason != nullptr ? reason : text;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
 }
 
-// Lets an allocating call be checked and its result used in a single expression. A null pointer
-// throws, and anything else is returned unchanged.
-template <class T> T* Checked(T* made, const char* call) {
-    Check(made != nullptr ? 1 : 0, call);
+[[noreturn]] void Fail(const char* name) {
+    throw std::runtime_error(std::string("The cryptographic library failed in ") + name +
+                             TakeReasons());
+}
+
+// Makes the call itself, because the error queue has to be emptied first: entries that earlier
+// failures left on this thread are discarded and never reported as reasons for this call.
+template <class TCall> void Check(const char* name, TCall call) {
+    ERR_clear_error();
+    // libcrypto reports success as 1. Zero and negative values both count as failure.
+    if (call() != 1)
+        Fail(name);
+}
+
+// Does the same for an allocating call, so that its result can be used in a single expression. A
+// null pointer throws, and anything else is returned unchanged.
+template <class TCall> auto* Checked(const char* name, TCall call) {
+    ERR_clear_error();
+    auto* made = call();
+    if (made == nullptr)
+        Fail(name);
     return made;
 }
 
@@ -59,12 +90,13 @@
                            size_t length) {
     // The output is sized first and filled in place, so exactly length bytes come back.
     std::string key(length, '\0');
-    Check(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
-                                 reinterpret_cast<const unsigned char*>(salt.data()),
-                                 static_cast<int>(salt.size()), static_cast<int>(iterations),
-                                 static_cast<int>(length),
-                                 reinterpret_cast<unsigned char*>(key.data())),
-          "PKCS5_PBKDF2_HMAC_SHA1");
+    Check("PKCS5_PBKDF2_HMAC_SHA1", [&] {
+        return PKCS5_PBKDF2_HMAC_SHA1(
+            password.data(), static_cast<int>(password.size()),
+            reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+            static_cast<int>(iterations), static_cast<int>(length),
+            reinterpret_cast<unsigned char*>(key.data()));
+    });
     return key;
 }
 
@@ -72,18 +104,20 @@
     // The context is made with the State and freed with it. A failed allocation throws from the
     // constructor, so no cipher object without a context can exist.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context{
-        Checked(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new"), &EVP_CIPHER_CTX_free};
+        Checked("EVP_CIPHER_CTX_new", &EVP_CIPHER_CTX_new), &EVP_CIPHER_CTX_free};
 };
 
 TAesBlockCipher::TAesBlockCipher(std::string_view key) : state_(std::make_unique<State>()) {
     // ECB takes no IV, which is why null is passed for it. The key is set once here and reused by
     // every Encrypt call.
-    Check(EVP_EncryptInit_ex(state_->context.get(), AesEcb(key.size()), nullptr,
-                             reinterpret_cast<const unsigned char*>(key.data()), nullptr),
-          "EVP_EncryptInit_ex");
+    Check("EVP_EncryptInit_ex", [&] {
+        return EVP_EncryptInit_ex(state_->context.get(), AesEcb(key.size()), nullptr,
+                                  reinterpret_cast<const unsigned char*>(key.data()), nullptr);
+    });
     // Padding is off, so the cipher adds nothing and each call ciphers exactly the whole blocks it
     // is given. The class never calls the final step.
-    Check(EVP_CIPHER_CTX_set_padding(state_->context.get(), 0), "EVP_CIPHER_CTX_set_padding");
+    Check("EVP_CIPHER_CTX_set_padding",
+          [&] { return EVP_CIPHER_CTX_set_padding(state_->context.get(), 0); });
 }
 
 TAesBlockCipher::~TAesBlockCipher() = default;
@@ -97,9 +131,10 @@
         int written = 0;
         // Input and output are the same pointer, and ECB writes each block in its own place, so
         // the encryption happens in place.
-        Check(EVP_EncryptUpdate(state_->context.get(), blocks, &written, blocks,
-                                static_cast<int>(piece * kBlockSize)),
-              "EVP_EncryptUpdate");
+        Check("EVP_EncryptUpdate", [&] {
+            return EVP_EncryptUpdate(state_->context.get(), blocks, &written, blocks,
+                                     static_cast<int>(piece * kBlockSize));
+        });
         blocks += piece * kBlockSize;
         count -= piece;
     }
@@ -115,8 +150,9 @@
     // The fetched algorithm is freed when the constructor returns, after the context has been made
     // from it.
     const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(
-        Checked(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "EVP_MAC_fetch"), &EVP_MAC_free);
-    state_->context.reset(Checked(EVP_MAC_CTX_new(mac.get()), "EVP_MAC_CTX_new"));
+        Checked("EVP_MAC_fetch", [] { return EVP_MAC_fetch(nullptr, "HMAC", nullptr); }),
+        &EVP_MAC_free);
+    state_->context.reset(Checked("EVP_MAC_CTX_new", [&] { return EVP_MAC_CTX_new(mac.get()); }));
     // A writable array is passed because the parameter builder takes a non-const char pointer. The
     // size 0 makes it take the string's own length.
     char digest[] = "SHA1";
@@ -124,15 +160,17 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
     // Keys of any length are passed as given; HMAC itself deals with keys longer than a hash
     // block.
-    Check(EVP_MAC_init(state_->context.get(), reinterpret_cast<const unsigned char*>(key.data()),
-                       key.size(), parameters),
-          "EVP_MAC_init");
+    Check("EVP_MAC_init", [&] {
+        return EVP_MAC_init(state_->context.get(),
+                            reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                            parameters);
+    });
 }
 
 THmacSha1::~THmacSha1() = default;
 
 void THmacSha1::Update(const unsigned char* data, size_t length) {
-    Check(EVP_MAC_update(state_->context.get(), data, length), "EVP_MAC_update");
+    Check("EVP_MAC_update", [&] { return EVP_MAC_update(state_->context.get(), data, length); });
 }
 
 // The SHA-1 code fills all 20 bytes of the array. The output limit passed equals the array's size,
@@ -140,7 +178,9 @@
 std::array<unsigned char, THmacSha1::kSize> THmacSha1::Final() {
     std::array<unsigned char, kSize> code{};
     size_t length = 0;
-    Check(EVP_MAC_final(state_->context.get(), code.data(), &length, code.size()), "EVP_MAC_final");
+    Check("EVP_MAC_final", [&] {
+        return EVP_MAC_final(state_->context.get(), code.data(), &length, code.size());
+    });
     return code;
 }
 
